EveryBitmapUnpacksToItsWord only checks that packing followed by unpacking restores the word, so it passes even if both directions agree on a wrong layout. It should hold Pack and Unpack separately to the documented bytes for each bitmap it covers, because other programs read this format.

For each bitmap from 0 to 254 the test builds a word whose non-zero bytes sit where the bits are set, appends a full word of 5a, and compares `Unpack(Pack(...))` with the input. The loop variable decides which bytes of the word are filled, but the packed bytes themselves are never looked at. The test therefore shows only that `Unpack` reverses `Pack`, not that a given bitmap stands for its word, which is what its name promises.

Take bitmap 1. The word is 10 followed by seven zeros, and its documented packed form is 01 10, since bit i marks byte i. If both functions numbered the bits from the other end, `Pack` would give 80 10 and `Unpack` would still restore the word, so the present assertions would hold. With the expected bytes spelled out, 80 10 differs from 01 10 and the check on `Pack` fails.

I build the expected packed form in the same loop that fills the word: the bitmap first, then each non-zero byte in order. That uses the format rule directly and needs no table of 255 entries. Comparing `Pack` with those bytes, and `Unpack` of those bytes with the word, also tells which direction is wrong when something breaks. The two comparisons together imply the old round trip, so no coverage is lost by replacing it.

The word followed by the full word needs its own expected bytes. A full word opens a run, and the count byte holds the number of words less one, so the addition is ff, 00 and eight bytes of 5a. The word under test always has at least one zero, so it cannot open that run itself. For bitmap 0 the packed word is the single byte 00, which the same construction gives without a special case. The failure text keeps naming the bitmap, and only the test's expectations change.

@@ -98,12 +98,26 @@
     // The word under test, then a full word, so the word is read both with
     // bytes after it and (alone) at the very end of the stream.
     std::vector<uint8_t> word(8, 0);
+    // The packed form is put together here, since a round trip alone would also pass if Pack and
+    // Unpack shared the same wrong layout.
+    std::vector<uint8_t> packed = {static_cast<uint8_t>(bitmap)};
     // Each position has its own non-zero value, so a byte put in the wrong place shows up.
-    for (unsigned i = 0; i < 8; ++i)
-      if (bitmap & (1u << i)) word[i] = static_cast<uint8_t>(0x10 + i);
+    for (unsigned i = 0; i < 8; ++i) {
+      if (bitmap & (1u << i)) {
+        word[i] = static_cast<uint8_t>(0x10 + i);
+        packed.push_back(word[i]);
+      }
+    }
     std::vector<uint8_t> message = word;
     message.insert(message.end(), 8, 0x5a);
-    ASSERT_EQ(Unpack(Pack(message)), message) << "bitmap " << bitmap;
-    ASSERT_EQ(Unpack(Pack(word)), word) << "bitmap " << bitmap;
+    // The full word is a run of one: ff, the count byte 00 and its eight bytes.
+    std::vector<uint8_t> packedMessage = packed;
+    packedMessage.push_back(0xff);
+    packedMessage.push_back(0x00);
+    packedMessage.insert(packedMessage.end(), 8, 0x5a);
+    ASSERT_EQ(Pack(message), packedMessage) << "bitmap " << bitmap;
+    ASSERT_EQ(Unpack(packedMessage), message) << "bitmap " << bitmap;
+    ASSERT_EQ(Pack(word), packed) << "bitmap " << bitmap;
+    ASSERT_EQ(Unpack(packed), word) << "bitmap " << bitmap;
   }
 }
